The snapshot tests exercise `--baseline` and `--mask` separately, but no test uses them together. Yet masking matters most in a comparison: a page with a clock or a similar element that changes by itself should still match its baseline once that element is masked. Please cover this combination. With the element masked, a change inside it should leave the page "same" and the batch successful. The same change without the mask should be reported as "different", and so should a change beside the masked element. The existing checks should stay as they are.

The file's opening comment describes a baseline written by a first run, compared with by a second, and shown in a report. It says nothing of masks. The comparison of `m.jsonl` takes a batch of `grownAfter`, `steady` and `fresh` with no mask in play, so nothing pins down what `--mask` is worth to somebody who keeps a baseline. If masking and comparing stopped working together, for example because the comparison looked at a picture from before the mask was painted, these tests would probably still pass.

The new case needs a page whose only difference is an element with a known selector. The fixture's band pages are described by heights, and I do not want to rest on ids they may lack. `SiteFixture::setFile` serves fixed bytes at any path and takes precedence over the built-in pages, so I write three small documents: a 100 px `#clock` over a 900 px block, both in plain colours. `/before` has a red clock over white, `/ticked` a blue clock over white, and `/edited` a blue clock over green.

I give each document its own path instead of replacing the body at one path between runs. Replacing the body would look more like a real site, but then the outcome could depend on whether anything between the runs keeps an answer. Separate addresses do not get in the way of the comparison, because the existing batch already compares pages whose addresses differ from the baseline's; what lines up is the picture's name under `{n}`.

Two baselines are necessary. Comparing an unmasked picture with a masked baseline would report a difference merely because the baseline holds the mask's colour where the other picture holds the clock. That would prove nothing about the clock's own change. So `maskedbase` is captured with `--mask #clock` and `plainbase` without it, both from `/before`, and each comparison uses the baseline taken in the same way.

Concretely, `/before` against `/ticked` goes from `#ff0000` to `#0000ff` in the clock and from white to white below. Under the mask both clocks are painted in the one mask colour, so the expected comparison is "same" and the exit status 0. Unmasked, the red and blue rows remain, so I expect "different" and status 3. `/before` against `/edited` under the mask still has white against `#00ff00` below the clock, which again gives "different" and 3. At present none of these three inputs is tried at all.

The unmasked comparison is the control: without it, "same" could also come from a comparison that misses the change altogether. The edited page guards the opposite mistake, a mask that hides more than its element. I check the comparison word and the exit status, but not the inserted, removed or changed lists. How a block of replaced rows is divided among those lists belongs to the row alignment, and tying this case to it would make the case fail for reasons that have nothing to do with masks.

Every batch also holds a steady band page, so it stays a batch of two like the baseline run elsewhere in this test class, and status 0 then says that both pages matched. The runs differ only in name, options, page and expected status, so a local lambda does the work: it makes the folder, starts `SnapChild`, checks the status with the run's name and standard error in the message, and returns the comparison of the first picture.

Reading the manifest by picture is already written out in the first test, as a loop that fills `byFile` from `Lines`. The new case needs the same map, so I move that loop into a helper, `ByFile`, and let both tests call it. The first test still gets a modifiable map with the same keys, so the size check and the lookups after it work as before. The opening comment gains a sentence on masks, since it otherwise describes only the baseline and the report.

@@ -1,7 +1,8 @@
 // A batch against a baseline (--baseline) and its HTML report (--report):
 // a first run writes the baseline, a second compares with it, and the
 // report is loaded in the engine, where its own script is asked what it
-// shows and the slider and the links are worked.
+// shows and the slider and the links are worked. Masks (--mask) are
+// checked in a picture and in a comparison with a baseline.
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +28,13 @@
     return lines;
 }
 
+// A manifest's lines by the picture they tell of.
+std::map<std::string, nlohmann::json> ByFile(const std::string& manifest) {
+    std::map<std::string, nlohmann::json> byFile;
+    for (const auto& line : Lines(manifest)) byFile[line.value("file", "")] = line;
+    return byFile;
+}
+
 class SnapBaselineTest : public SnapFolderTest {};
 
 TEST_F(SnapBaselineTest, ComparesWithTheBaselineAndReports) {
@@ -44,8 +52,7 @@
                       grownAfter, steady, fresh},
                      folder_, logs_ + "/second");
     EXPECT_EQ(second.Wait(120000), 3) << second.err();
-    std::map<std::string, nlohmann::json> byFile;
-    for (const auto& line : Lines(folder_ + "/m.jsonl")) byFile[line.value("file", "")] = line;
+    std::map<std::string, nlohmann::json> byFile = ByFile(folder_ + "/m.jsonl");
     ASSERT_EQ(byFile.size(), 3u);
     const nlohmann::json& changed = byFile["now/1.png"];
     EXPECT_EQ(changed["status"], "ok");
@@ -131,5 +138,40 @@
     EXPECT_NE(bad.err().find("not a CSS selector: #banner["), std::string::npos) << bad.err();
 }
 
+// An element that changes by itself (a clock) does not make its page
+// different under --mask; the same change unmasked does, and so does a
+// change beside the masked element.
+TEST_F(SnapBaselineTest, MaskKeepsAnElementOutOfTheComparison) {
+    const auto serve = [&](const std::string& path, const std::string& clock, const std::string& news) {
+        site().setFile(path,
+                       "<!DOCTYPE html><body style=\"margin:0\"><div id=\"clock\" style=\"height:100px;background:" +
+                           clock + "\"></div><div style=\"height:900px;background:" + news + "\"></div>",
+                       "text/html");
+        return site().address() + path;
+    };
+    const std::string before = serve("/before", "#ff0000", "#ffffff");
+    const std::string ticked = serve("/ticked", "#0000ff", "#ffffff");
+    const std::string edited = serve("/edited", "#0000ff", "#00ff00");
+    const std::string steady = Bands(400, 2);
+    // Runs a batch of `page` and the steady one into the folder `name`;
+    // answers how the manifest says `page` compared.
+    const auto run = [&](const std::string& name, const std::vector<std::string>& options, const std::string& page,
+                         int status) -> nlohmann::json {
+        std::filesystem::create_directories(folder_ + "/" + name);
+        std::vector<std::string> args = {"-j", "2", "-o", name + "/{n}.png", "--manifest", name + ".jsonl"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(page);
+        args.push_back(steady);
+        SnapChild child(args, folder_, logs_ + "/" + name);
+        EXPECT_EQ(child.Wait(120000), status) << name << ": " << child.err();
+        return ByFile(folder_ + "/" + name + ".jsonl")[name + "/1.png"]["comparison"];
+    };
+    run("maskedbase", {"--mask", "#clock"}, before, 0);
+    run("plainbase", {}, before, 0);
+    EXPECT_EQ(run("masked", {"--mask", "#clock", "--baseline", "maskedbase"}, ticked, 0), "same");
+    EXPECT_EQ(run("plain", {"--baseline", "plainbase"}, ticked, 3), "different");
+    EXPECT_EQ(run("beside", {"--mask", "#clock", "--baseline", "maskedbase"}, edited, 3), "different");
+}
+
 }  // namespace
 }  // namespace kw52::test
